The system controller model spells out its interrupt line rules several times. `set_level`, `drop_line` and `raise_line` each check the range 1 to 32 and work out the line's bit themselves. The interrupt output and the identification register each combine flags, levels, mask and `kLineBits` on their own, and the identification register also repeats the upper limit 19. If one copy changes without the others, the processor could be interrupted for a line that the identification register does not report. Please state these rules once, and keep register values, interrupt behaviour and the handling of out-of-range lines as they are.

Two rules about interrupt lines are written out in more than one place here. The first is the numbering: line n occupies bit n - 1, and a number outside 1 to 32 has no bit. The second is which pending lines count towards the processor: those in `flags_ | levels_` that `mask_` does not mask and that lie within `kLineBits`, which covers lines 1 to 19.

The numbering rule appears in `set_level`, `drop_line` and `raise_line`. Each starts with the same range check and early return, and then shifts `1u` by `line - 1`. The check matters, because `line - 1` wraps for line 0 and a shift by 32 or more is undefined for a 32-bit value. A copy that lost the check would therefore be wrong in a way that is easy to miss. The identification read at offset 0x10 has a fourth form of the same shift inside its loop.

The second rule is the one I care about more. `update_output` decides whether the processor is interrupted, and the read at 0x10 tells the board code which line it was. They must agree, yet each has its own copy of the expression `(flags_ | levels_) & ~mask_ & kLineBits`. The loop in the read also stops at a literal 19, which is the top of `kLineBits` stated a second time. If somebody widened `kLineBits` to line 20, the output would be asserted for that line while identification would still return 0.

I want three small functions in the anonymous namespace. `line_bit` maps a line number to its bit and gives 0 for a number outside the range. `deliverable_lines` takes the pending bits and the mask and applies the mask and `kLineBits`. `lowest_line` finds the lowest line in a set of bits, or 0 when the set is empty. Private member functions would read the members directly, but they would need declarations in the class. These rules depend only on their arguments, so free functions suit them and leave the class interface alone.

For the three line functions there is a simpler form that I decide against. Since an invalid line gives a zero bit, `flags_ |= line_bit(line)` would leave the flags unchanged, and `update_output` could run unconditionally. That would add a call to `set_external_interrupt` where today there is none. It would probably be harmless, but this work should not depend on that. Testing the bit in the `if` that declares it keeps the present behaviour: an invalid line changes no state and does not recompute the output.

In `lowest_line` I let the loop run to 32 and do not repeat 19. The function then describes a 32-bit set of lines and knows nothing about which of them reach the processor. The limit comes only from `deliverable_lines`, which has already removed bits above `kLineBits`. An empty result gives 0, and 0 shifted left by 27 is still 0, so the read needs no separate return for that case. The check of `id_override_` stays ahead of it, so an override still wins over the pending lines.

Take mask 0 with lines 5 and 7 raised and nothing else pending. The flags are 0x10 and 0x40, together 0x50. Today the output is asserted and the loop stops at n = 5, so the register reads 5 << 27, which is 0x28000000. With the helpers, `deliverable_lines` gives 0x50 and `lowest_line` gives 5, so the value is the same. After `drop_line(5)` only 0x40 remains, and both forms read 0x38000000.

Line 21 is the interesting valid case, because the tests of the start-up code raise it. Its bit is 0x100000, which lies outside 0x7FFFF. The flag is latched, but the output stays low and identification reads 0 even with mask 0, if no other line is pending. Under the new lines `line_bit(21)` still gives 0x100000, and `deliverable_lines` still removes it. The range of accepted lines and the range of delivered lines therefore stay distinct, which is why I do not fold the two limits into one.

Callers are unaffected. The peripheral bus raises and drops lines counted from 3, while the UART and the optical links use `set_level`, and all of them keep the same signatures. `set_level` still sets or clears only its bit in `levels_`, so a held line remains separate from a latched flag, as the comment above it says.

A test should pin down the agreement between output and identification. With mask 0, raising line 19 must assert the output and read 0x98000000, while line 20 alone must do neither. Lines 0 and 33 must leave `flags()` unchanged for `raise_line` and `drop_line`, and line 32 must set 0x80000000. A level held on line 17 with a lower edge line pending should show the lower line first, and then 17 once the lower one is dropped.

@@ -19,34 +19,53 @@
 SystemController* g_controller = nullptr;
 constexpr std::uint32_t kLineBits = 0x7FFFF; // lines 1 to 19
 constexpr std::uint32_t kAckLines = 0x3FC;   // lines 3 to 10
+
+// Line n has bit n - 1 in the flag, level and mask words; a number outside 1 to 32 has no bit (0).
+constexpr std::uint32_t line_bit(std::uint32_t line) {
+    return line >= 1 && line <= 32 ? 1u << (line - 1) : 0u;
+}
+
+// The pending lines that reach the processor. The interrupt output and the identification register
+// both go by this, so they cannot disagree.
+constexpr std::uint32_t deliverable_lines(std::uint32_t pending, std::uint32_t mask) {
+    return pending & ~mask & kLineBits;
+}
+
+// Number of the lowest line in a set of line bits, 0 when the set is empty.
+constexpr std::uint32_t lowest_line(std::uint32_t lines) {
+    for (std::uint32_t line = 1; line <= 32; ++line) {
+        if (lines & line_bit(line))
+            return line;
+    }
+    return 0;
+}
 } // namespace
 
 void SystemController::update_output() {
-    set_external_interrupt(((flags_ | levels_) & ~mask_ & kLineBits) != 0);
+    set_external_interrupt(deliverable_lines(flags_ | levels_, mask_) != 0);
 }
 
 // A level follows its source: register writes clear latched flags but not this bit, so the line
 // stays pending until the source lets go.
 void SystemController::set_level(std::uint32_t line, bool asserted) {
-    if (line < 1 || line > 32)
-        return;
-    std::uint32_t bit = 1u << (line - 1);
-    levels_ = asserted ? (levels_ | bit) : (levels_ & ~bit);
-    update_output();
+    if (const std::uint32_t bit = line_bit(line)) {
+        levels_ = asserted ? (levels_ | bit) : (levels_ & ~bit);
+        update_output();
+    }
 }
 
 void SystemController::drop_line(std::uint32_t line) {
-    if (line < 1 || line > 32)
-        return;
-    flags_ &= ~(1u << (line - 1));
-    update_output();
+    if (const std::uint32_t bit = line_bit(line)) {
+        flags_ &= ~bit;
+        update_output();
+    }
 }
 
 void SystemController::raise_line(std::uint32_t line) {
-    if (line < 1 || line > 32)
-        return;
-    flags_ |= 1u << (line - 1);
-    update_output();
+    if (const std::uint32_t bit = line_bit(line)) {
+        flags_ |= bit;
+        update_output();
+    }
 }
 
 std::uint32_t SystemController::read(std::uint32_t addr, int size) {
@@ -61,16 +80,10 @@
         // Reading this register runs the acknowledge cycle through the callback, so the read can
         // have effects; without a callback it gives 0.
         return ack_cycle_ != nullptr ? ack_cycle_() : 0;
-    case 0x10: {
+    case 0x10:
         if (id_override_ != 0)
             return id_override_;
-        std::uint32_t pending = (flags_ | levels_) & ~mask_ & kLineBits;
-        for (std::uint32_t n = 1; n <= 19; ++n) {
-            if (pending & (1u << (n - 1)))
-                return n << 27;
-        }
-        return 0;
-    }
+        return lowest_line(deliverable_lines(flags_ | levels_, mask_)) << 27;
     case 0x18:
         return control_;
     case 0x1C:
